The code that hands out chunks in LoopCrew is hard to read. Each segment's atomic word packs a loop number and a chunk index, and run, unclaimed_chunks and claim_chunks each spell out that packing with bare shifts and masks. The test for whether a segment still has chunks is written twice, and in claim_chunks the compare-and-swap retry is tangled with running the chunk body. Please state the word's layout in one place and make these functions read in terms of loops and chunks. This is a readability cleanup: claiming order, memory orderings and exception handling must stay the same.

The segment word is the centre of the claiming protocol. Its high 32 bits are the number of the loop it was written for, and its low 32 bits are the next chunk of the segment to claim. Three functions know this layout. run builds the word from a shifted numbered value and begin, unclaimed_chunks takes it apart to count what is left, and claim_chunks takes it apart to decide whether to claim and again to pass the index to loop.body. Someone reading any of them has to decode the bits before seeing what the function does.

The part that matters most is the condition that the word carries loop.number and that its index is below end. It appears in full in both unclaimed_chunks and claim_chunks, and the two have to agree, because the first counts exactly the chunks that the second could still claim. With two copies, a later change to one can miss the other. The result would probably be a wrong estimate of the work left rather than an obvious failure.

claim_chunks has a second problem. Its while loop serves both as the retry loop of compare_exchange_weak and as the loop over the segment's chunks. A failed exchange goes back through continue with word refreshed, while a successful one runs the body and reloads word at the bottom. Both paths are correct, but the reader has to separate them while also following the in_chunk bookkeeping and the catch block.

I want small functions in the anonymous namespace, next to segment_begin, which already holds the other piece of segment arithmetic. segment_word packs, chunk_of extracts the index, and chunks_left answers how many chunks of a given loop a word still offers. claim_next_chunk does the load and the exchange and reports whether it got a chunk. Private members of LoopCrew would also work, but they would need declarations in the header, and none of this requires access to the object. A struct with two 32-bit fields inside the atomic would name the parts too, but it would change the type of next and lose the simple word + 1 step, which is more than a readability cleanup should touch.

Take 10 chunks in 4 segments, with loop number 3. segment_begin gives segment 1 the chunks from 3 up to but excluding 6. Its word starts as 3 shifted left by 32, combined with 3. Today the condition in unclaimed_chunks holds and adds 6 minus 3, so 3 chunks; chunks_left returns the same 3. After three claims the index is 6, the comparison 6 < 6 fails, and both forms give 0. If the word has been renumbered to loop 4, a worker still holding loop 3 finds no chunk under either form.

The memory orderings have to carry over exactly. unclaimed_chunks keeps its relaxed load. claim_next_chunk starts with an acquire load and uses acq_rel on success and acquire on failure, as the present loop does. Since it is called again after each chunk, that first load takes the place of the reload after ++ran, so the sequence of atomic operations on a segment is the same. A spurious failure of the weak exchange refreshes word and tests it again, as continue does now.

Adding one to the word is safe only while the index cannot carry into the loop number. A claim happens only when the index is below end, which is at most the chunk count, and run is documented to take fewer than 2^32 chunks, so the incremented index still fits in 32 bits. The words that run writes for segments beyond the current count keep kIndexMask as their index. The exchange also leaves word at its old value on success, so chunk_of(word) is the claimed index, the same one loop.body receives today.

Callers notice nothing, since run keeps its signature and its behaviour. The crew's tests already go through run with various worker counts and with a body that throws, so they exercise the rewritten claim path. What they should pin down is that each chunk runs exactly once and that an exception still reaches the caller. I see no need for a test aimed at the new functions, because they are local to this file and every loop passes through them.

@@ -44,6 +44,33 @@
     return s * (chunks / segments) + std::min<std::uint64_t>(s, chunks % segments);
 }
 
+// A segment's word holds the number of the loop it was written for (high 32 bits) and the
+// segment's next chunk to claim (low 32 bits): one compare-and-swap checks both.
+constexpr std::uint64_t segment_word(std::uint32_t number, std::uint64_t chunk) {
+    return (static_cast<std::uint64_t>(number) << 32) | chunk;
+}
+
+constexpr std::uint64_t chunk_of(std::uint64_t word) { return word & 0xFFFFFFFFu; }
+
+// The chunks of loop `number` that `word` leaves to claim in a segment ending before chunk
+// `end`: none when the word was written for another loop.
+constexpr std::uint64_t chunks_left(std::uint64_t word, std::uint32_t number, std::uint64_t end) {
+    return (word >> 32) == number && chunk_of(word) < end ? end - chunk_of(word) : 0;
+}
+
+// Claims the next chunk of loop `number` from the segment whose word is `next` and which
+// ends before chunk `end`; false, with `chunk` as it was, when none is left.
+bool claim_next_chunk(std::atomic<std::uint64_t>& next, std::uint32_t number, std::uint64_t end,
+                      std::uint64_t& chunk) {
+    std::uint64_t word = next.load(std::memory_order_acquire);
+    while (chunks_left(word, number, end) != 0) {
+        if (next.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            chunk = chunk_of(word);
+            return true;
+        }
+    }
+    return false;
+}
 
 void join_helper(pthread_t thread) {
 #ifdef __GLIBC__
@@ -107,8 +134,7 @@
     std::uint64_t unclaimed = 0;
     for (unsigned s = 0; s < loop.segments; ++s) {
         const std::uint64_t word = m_segments[s].next.load(std::memory_order_relaxed);
-        const std::uint64_t end = segment_begin(s + 1, loop.segments, loop.chunks);
-        if ((word >> 32) == loop.number && (word & kIndexMask) < end) unclaimed += end - (word & kIndexMask);
+        unclaimed += chunks_left(word, loop.number, segment_begin(s + 1, loop.segments, loop.chunks));
     }
     return unclaimed;
 }
@@ -158,13 +184,12 @@
     workers = std::max(workers, 1u);
     const auto segments = static_cast<unsigned>(std::min<std::uint64_t>({workers, chunks, kMaxSegments}));
     const std::uint32_t number = m_loop.load() + 1;
-    const std::uint64_t numbered = static_cast<std::uint64_t>(number) << 32;
     // Renumbered before the description changes: a worker still busy with the previous
     // loop, or one that has read part of the new description under the old number, can
     // no longer claim. Nobody can claim under the new number before it is published.
     for (unsigned s = 0; s < std::max(segments, m_used_segments); ++s) {
         const std::uint64_t begin = s < segments ? segment_begin(s, segments, chunks) : kIndexMask;
-        m_segments[s].next.store(numbered | begin, std::memory_order_release);
+        m_segments[s].next.store(segment_word(number, begin), std::memory_order_release);
     }
     m_used_segments = segments;
     m_chunks.store(chunks, std::memory_order_release);
@@ -196,16 +221,12 @@
     for (unsigned step = 0; step < loop.segments; ++step) {
         const unsigned s = (home + step) % loop.segments;
         const std::uint64_t end = segment_begin(s + 1, loop.segments, loop.chunks);
-        std::atomic<std::uint64_t>& next = m_segments[s].next;
-        std::uint64_t word = next.load(std::memory_order_acquire);
-        while ((word >> 32) == loop.number && (word & kIndexMask) < end) {
-            if (!next.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-                continue;
-            }
+        std::uint64_t chunk = 0;
+        while (claim_next_chunk(m_segments[s].next, loop.number, end, chunk)) {
             const bool was_in_chunk = worker.in_chunk;
             try {
                 worker.in_chunk = true;
-                loop.body(loop.context, word & kIndexMask);
+                loop.body(loop.context, chunk);
                 worker.in_chunk = was_in_chunk;
             } catch (...) {
                 worker.in_chunk = was_in_chunk;
@@ -213,7 +234,6 @@
                 if (!m_error) m_error = std::current_exception();
             }
             ++ran;
-            word = next.load(std::memory_order_acquire);
         }
     }
     if (ran == 0) return nanoseconds{0};
